When a save replaces an existing file, only the old file's permissions carry over to the new one. Its owner and group are lost, and so are extended attributes such as tags or comments. A file shared through a group can stop being writable for that group after one save, and a file saved by root becomes root's. The replacement should keep the old file's owner and group as far as the system allows and, on Linux, the attributes in the `user.` namespace. None of this may make a save fail, and the permissions must still carry over.

Replacing a file by renaming a finished temporary over it means that the name ends up on a new inode. Everything that lives on the old inode rather than in its content is lost unless it is copied. At the moment `commit` copies one such thing: when `oldPermissions` is not negative, it calls `fchmod` on the descriptor just before `fsync`. The comment there says the new file is "a replacement, not a stranger", but for owner, group and extended attributes it is a stranger.

Two examples show the effect. Suppose root saves over a file owned by uid 1000 and gid 100 with mode 0640. Today the new file has mode 0640 but normally belongs to 0:0, so user 1000 can no longer open it. Now suppose user 1000, whose primary group is 1000 and who is also in group 50, saves over a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000 with mode 0664, so the members of group 50 lose their write access although the mode looks unchanged.

For ownership I compare the old file's `stat` with the `info` that `commit` has already obtained from the descriptor, and do nothing when both ids match, which is the usual case. Otherwise I try `fchown` with both ids. An unprivileged process cannot give a file away, so that call fails in the second example, and I then try again with the owner left alone and only the group set. The first example ends as 1000:100 and the second as 1000:50. A single `fchown` with both ids would fail in the second example and leave the group wrong, and the group is what matters for a shared file.

Extended attributes need a list and a copy. On Linux, `listxattr` returns the names as consecutive zero-terminated strings, so I step through them with `strlen`, read each value with `getxattr` and set it with `fsetxattr`. With an attribute `user.xdg.tags` holding the five bytes `draft`, the new file has no such attribute today; afterwards it has the same name with the same five bytes. An empty value has length 0 and is still set, because only a negative result from `getxattr` is skipped.

I copy only names that begin with `user.`. The other namespaces hold access control lists, security labels and similar data that the system manages, and copying them blindly could contradict what the system has decided for the new file. The `user.` namespace is where desktop programs and people put their own tags and comments, which is what a save should not discard.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is sufficient. The alternative is to ask for the size first and then read, but the attribute can change between the two calls, and that case needs its own handling. A fixed buffer avoids it at the price of 128 KiB of memory for a moment, once per replaced file.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, so for an old file with mode 0444 the attributes have to go on before `fchmod` makes the new one read-only. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. That gives attributes, then owner and group, then permissions. All three come before the existing `fsync`, so they are synced together with the content.

The old file's `stat` has to be available in `commit`, and the class stores only the permissions from the earlier look. I call `stat` on `replaced` again instead of storing more state, because the old file keeps its name until the rename. If another program has removed it in the meantime, the `stat` fails and the ownership step is skipped; the attribute list fails in the same way, so its loop never runs. A target that did not exist at the start leaves `oldPermissions` negative, and nothing is copied at all.

All of this is best effort, as `fchmod` already is. A file system without attributes or a user who may not change the group should not lose a finished render or a patch over it. The callers look only at whether `commit` succeeded, so its results and messages stay as they are. The system call signatures for attributes differ on other platforms, so that part is compiled only under `JUCE_LINUX`, while the ownership part is plain POSIX.

A test can set a `user.` attribute on an old file with mode 0444, replace it, and check the attribute's bytes and the mode; that also pins the order of the steps. It should skip when the file system refuses the attribute. A group test needs a second group that the process belongs to, so it has to skip where there is none, and the change of owner can only be checked as root. A replacement of a missing target should still succeed.

@@ -9,12 +9,28 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace
 {
     juce::Result failWithErrno (const juce::String& what)
     {
         return juce::Result::fail (what + ": " + juce::String (std::strerror (errno)));
+    }
+
+    /** Gives the open file, whose state is `written`, the old file's owner and group as far as the system allows. */
+    void carryOverOwner (int descriptor, const struct stat& written, const struct stat& old)
+    {
+        if (written.st_uid == old.st_uid && written.st_gid == old.st_gid)
+            return;
+
+        // Only a privileged process may give a file away, but anyone may hand theirs to another group they are in.
+        if (::fchown (descriptor, old.st_uid, old.st_gid) != 0)
+            juce::ignoreUnused (::fchown (descriptor, (uid_t) -1, old.st_gid));
     }
 
     /** The folder with every link in it resolved, or nothing when it does not exist. */
@@ -26,6 +42,37 @@
             return std::nullopt;
 
         return juce::File (juce::String::fromUTF8 (resolved));
+    }
+
+    /** Copies the extended attributes that people and their programs put on the old file (tags, comments) to the
+        open one. Does nothing on systems other than Linux.
+    */
+    void carryOverUserAttributes (int descriptor, const juce::File& old)
+    {
+       #if JUCE_LINUX
+        // The kernel's own limit on a file's list of names, and on one value.
+        constexpr size_t maxBytes = 65536;
+        const auto path = old.getFullPathName();
+        std::vector<char> names (maxBytes), value (maxBytes);
+        const auto namesLength = ::listxattr (path.toRawUTF8(), names.data(), names.size());
+
+        for (ssize_t start = 0; start < namesLength;)
+        {
+            const auto* name = names.data() + start;
+            start += (ssize_t) std::strlen (name) + 1;
+
+            // The other namespaces are the system's: access lists, security labels.
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+
+            const auto valueLength = ::getxattr (path.toRawUTF8(), name, value.data(), value.size());
+
+            if (valueLength >= 0)
+                ::fsetxattr (descriptor, name, value.data(), (size_t) valueLength, 0);
+        }
+       #else
+        juce::ignoreUnused (descriptor, old);
+       #endif
     }
 }
 
@@ -145,10 +192,21 @@
         return juce::Result::fail ("only " + juce::String ((juce::int64) info.st_size) + " of its "
                                    + juce::String (expectedSize) + " bytes reached the disk");
 
-    // The old file's permissions carry over; the new one is a replacement, not a stranger. Best effort: a file
-    // system without permissions does not stop the save.
+    // The old file's attributes, owner, group and permissions carry over; the new one is a replacement, not a
+    // stranger. Best effort: a file system without them, or a user who may not set them, does not stop the save.
     if (oldPermissions >= 0)
+    {
+        // Attributes go first, since the old permissions may forbid writing them. Permissions go last, since a
+        // change of owner or group can clear some of their bits.
+        carryOverUserAttributes (descriptor, replaced);
+
+        struct stat old;
+
+        if (::stat (replaced.getFullPathName().toRawUTF8(), &old) == 0)
+            carryOverOwner (descriptor, info, old);
+
         ::fchmod (descriptor, (mode_t) oldPermissions);
+    }
 
     if (::fsync (descriptor) != 0)
         return failWithErrno ("cannot sync it to the disk");
